The GDI raster tests leave most of the picture unwatched. Both BitBlt tests copy the whole bitmap from corner to corner, so a wrong source offset, or paint outside the destination rectangle, passes unseen. Several fill tests look at one or two chosen pixels, and several refused calls are never checked for leaving the canvas alone. Please extend the tests so that blits also run on smaller, shifted rectangles, with the source checked as well as the destination, and so that those fills and refusals are judged by the complete bitmap. Every existing expectation must still hold.

The two BitBlt tests share one limitation. Each call passes 0, 0, kWidth, kHeight for the destination and 0, 0 for the source, so the rectangle is always the complete bitmap. A blit that ignores its source offset gives the right answer, because the offset is zero. A blit that paints past its rectangle gives the right answer too, because there is nothing inside the bitmap beyond it. Neither loop looks at the source bitmap afterwards, so a write to the wrong side would also go unnoticed.

The fill tests have a related gap. FillRgn is judged by three pixels of a 4 by 4 canvas, PaintRgn by two, and the later steps of the FillRect tests by one pixel each. The refused calls are weaker still. The SRCCOPY call to PatBlt and the zero-width FrameRgn call are expected to return FALSE, but nothing looks at the canvas afterwards.

I therefore want one rule for all of these places: after an operation, compare every pixel, including those that must not change. SamePixels already does the comparison and prints both pictures on a mismatch, so no new comparison code is needed. What is missing is an expected picture in each place and, for the blits, a way to describe a rectangle that is not the whole bitmap.

For the blits I introduce a small Placement struct with the destination corner, the size and the source corner. Expected currently pairs kSource[i] with kDestination[i] by the same index, which is only right when both corners coincide. It should start from a copy of kDestination and overwrite the pixels inside the rectangle, reading the source at its own offset. With a default placement covering the whole bitmap, it produces the same vector as today for the existing cases.

An example makes the index arithmetic concrete. Take the placement that moves two pixels from (0, 1) of the source to (1, 0) of the destination. With kWidth at 3, the source indexes are 3 and 4 and the destination indexes are 1 and 2. Under SRCCOPY, whose ROP3 index is 0xCC, the expected picture holds kSource[3] and kSource[4] at positions 1 and 2, and kDestination at positions 0, 3, 4 and 5. The present Expected cannot express this, since it computes all six positions from equal indexes.

Resetting, blitting and comparing would now appear in three tests, so I put them into one member of BlitSetup called BlitMatches. It returns an AssertionResult, which lets each caller append its own ROP3 index or code name. If BitBlt itself fails, the message carries the last error. If a picture differs, the message says which of the two bitmaps is wrong. Keeping the reset inside this member also means that a new test cannot forget it.

This has one consequence for how failures are reported. Today a failing BitBlt trips ASSERT_TRUE and ends the test, whereas with the member it becomes an ordinary EXPECT_TRUE failure and the loop goes on to the next code. Nothing is loosened, because the test still fails. For a table of 256 operations it is more useful to see every index that goes wrong than only the first.

The shifted cases run over all 256 indexes as well, rather than over SRCCOPY alone. An implementation probably has separate fast paths for common codes, and an offset mistake could sit in just one path. I choose four placements: two pixels moved up and to the right, a single pixel, a full-height column, and a two-column block shifted left. Together they vary width, height and both offsets. All of them lie inside both bitmaps. Clipping at the bitmap edge is a separate question, and I leave it out so that a failure here always means wrong placement or wrong arithmetic.

For PatBlt I store the picture already asserted in a vector and use it twice. The refusal currently covers SRCCOPY only. The other named codes whose result depends on the source need one just as much: PATPAINT, for instance, is p | ~s | d, and PatBlt has no s to offer. I run all ten through the same check. SetLastError(ERROR_SUCCESS) goes before each call, because otherwise the ERROR_INVALID_PARAMETER left by the first refusal would satisfy the later ones. After the loop the canvas must still equal the stored picture.

The region test shows how little the chosen pixels prove. Suppose FillRgn spilled red into (2, 0). The present lines read (1, 1), (3, 3) and (2, 1), find two reds and a zero, and pass. With the full picture, the first row must be red, red, 0, 0, so the comparison fails and prints both canvases. The same reasoning applies after PaintRgn, where the first square must stay red and the second must be entirely white.

In the FillRect tests the single-pixel checks become full pictures with the same values in the same positions. The 0x070809 corner must be the only change after the palette-relative fill, and the inverted rectangle must leave that picture as it is. For the system colours both pixels of the canvas are compared, and I add a comparison after the refused handles, before the null brush gets its turn. A stray paint by a refused call is then blamed on that call and not on the null brush.

FrameRect and FrameRgn are already compared in full, but both frames touch the top left corner of their canvas, so a pixel painted above or to the left of the frame has nowhere to appear. I keep those cases and add a 3 by 3 frame in the middle of a 5 by 5 canvas for each function. One unit of border leaves a single hole at (2, 2) and a free margin all round. For the refused FrameRgn call I take the pixels just before it and compare them just after.

The monochrome bitmap has no uint32_t pixels to read directly, so its row has to be collected through GetPixel, which the test already uses. The bitmap starts from zero bits, which are black, the light fill covers columns 0 to 3, and the dark one covers columns 2 to 5. The row before SetPixel is therefore two white pixels followed by six black ones. Afterwards only column 7 turns white. This also confirms that SetPixel draws, where the present check only reads its return value.

I considered a random comparison against a software model of the fills, but the hand-written pictures are small enough to read and show a reviewer what each call should do. No other file has to change, since the helpers stay in this file and everything they call is already declared. Every old expectation survives, either as it stands or as one element of a full picture. What the tests should pin down is simple: the right pixels change, with the right operands, and all others keep their values.

@@ -41,6 +41,28 @@
 constexpr int kWidth = 3;
 constexpr int kHeight = 2;
 
+// An operation on whole pixels, called with the pattern, the source and the destination.
+using Operation = std::function<uint32_t(uint32_t, uint32_t, uint32_t)>;
+
+// The reference operation of a ROP3 index.
+Operation Rop3(int index) {
+  return [index](uint32_t p, uint32_t s, uint32_t d) {
+    return ByTruthTable(static_cast<uint8_t>(index), p, s, d);
+  };
+}
+
+// Where a blit goes: width x height pixels from (source_x, source_y) of the source to (x, y) of
+// the destination. The rectangle must lie inside both bitmaps.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+  int source_x;
+  int source_y;
+};
+constexpr Placement kWholeBitmap = {0, 0, kWidth, kHeight, 0, 0};
+
 struct BlitSetup {
   MemoryDc source{kWidth, kHeight};
   MemoryDc destination{kWidth, kHeight};
@@ -63,29 +85,63 @@
     for (int i = 0; i < kWidth * kHeight; ++i)
       destination.at(i % kWidth, i / kWidth) = kDestination[i];
   }
-  std::vector<uint32_t> Expected(const std::function<uint32_t(uint32_t, uint32_t, uint32_t)>& f) {
-    std::vector<uint32_t> expected;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      expected.push_back(f(kPatternPixel, kSource[i], kDestination[i]) & kMask);
+  // Pixels outside the placed rectangle keep their values from kDestination.
+  std::vector<uint32_t> Expected(const Operation& f, const Placement& place) {
+    std::vector<uint32_t> expected = kDestination;
+    for (int row = 0; row < place.height; ++row) {
+      for (int column = 0; column < place.width; ++column) {
+        const int from = (place.source_y + row) * kWidth + place.source_x + column;
+        const int to = (place.y + row) * kWidth + place.x + column;
+        expected[to] = f(kPatternPixel, kSource[from], kDestination[to]) & kMask;
+      }
     }
     return expected;
+  }
+  // Blits into a freshly reset destination, then compares every pixel of both bitmaps: the
+  // destination with the reference operation, the source with what it held before.
+  testing::AssertionResult BlitMatches(DWORD rop, const Operation& f,
+                                       const Placement& place = kWholeBitmap) {
+    ResetDestination();
+    if (!BitBlt(destination.dc(), place.x, place.y, place.width, place.height, source.dc(),
+                place.source_x, place.source_y, rop)) {
+      return testing::AssertionFailure() << "BitBlt failed with error " << GetLastError() << "\n";
+    }
+    testing::AssertionResult drawn =
+        SamePixels(Expected(f, place), destination.Pixels(), kWidth);
+    if (!drawn) return drawn << "in the destination\n";
+    testing::AssertionResult kept = SamePixels(kSource, source.Pixels(), kWidth);
+    if (!kept) return kept << "in the source, which a blit only reads\n";
+    return testing::AssertionSuccess();
   }
 };
 
 TEST(RasterOps, BitBltFollowsTheTruthTableOfEveryRop3) {
   BlitSetup setup;
   for (int index = 0; index < 256; ++index) {
-    setup.ResetDestination();
     // Only the index in bits 16-23 is passed; the low word stays zero.
     const DWORD rop = static_cast<DWORD>(index) << 16;
-    ASSERT_TRUE(BitBlt(setup.destination.dc(), 0, 0, kWidth, kHeight, setup.source.dc(), 0, 0, rop))
-        << "ROP3 index " << index;
     // All 256 indexes go through BitBlt with a source DC, including those that ignore the source;
     // the truth table alone decides which operands matter.
-    auto expected = setup.Expected([index](uint32_t p, uint32_t s, uint32_t d) {
-      return ByTruthTable(static_cast<uint8_t>(index), p, s, d);
-    });
-    EXPECT_TRUE(SamePixels(expected, setup.destination.Pixels(), kWidth)) << "ROP3 index " << index;
+    EXPECT_TRUE(setup.BlitMatches(rop, Rop3(index))) << "ROP3 index " << index;
+  }
+}
+
+TEST(RasterOps, BitBltReadsAtItsSourceOffsetAndPaintsOnlyItsRectangle) {
+  const std::vector<Placement> placements = {
+      {1, 0, 2, 1, 0, 1},  // two pixels, from the bottom left to the top right
+      {0, 1, 1, 1, 2, 0},  // one pixel, from the top right to the bottom left
+      {2, 0, 1, 2, 0, 0},  // the first column onto the last
+      {0, 0, 2, 2, 1, 0},  // two columns, one step to the left
+  };
+  BlitSetup setup;
+  for (const Placement& place : placements) {
+    SCOPED_TRACE(testing::Message()
+                 << place.width << " x " << place.height << " from (" << place.source_x << ", "
+                 << place.source_y << ") to (" << place.x << ", " << place.y << ")");
+    for (int index = 0; index < 256; ++index) {
+      const DWORD rop = static_cast<DWORD>(index) << 16;
+      EXPECT_TRUE(setup.BlitMatches(rop, Rop3(index), place)) << "ROP3 index " << index;
+    }
   }
 }
 
@@ -116,13 +172,8 @@
   };
   BlitSetup setup;
   for (const Named& code : codes) {
-    setup.ResetDestination();
     // CAPTUREBLT is ORed into every code, and the result must be the same as without it.
-    ASSERT_TRUE(BitBlt(setup.destination.dc(), 0, 0, kWidth, kHeight, setup.source.dc(), 0, 0,
-                       code.rop | CAPTUREBLT))
-        << code.name;
-    EXPECT_TRUE(SamePixels(setup.Expected(code.f), setup.destination.Pixels(), kWidth))
-        << code.name;
+    EXPECT_TRUE(setup.BlitMatches(code.rop | CAPTUREBLT, code.f)) << code.name;
   }
 }
 
@@ -139,14 +190,21 @@
   ASSERT_TRUE(PatBlt(canvas.dc(), 3, 2, 1, 1, DSTINVERT));
   // The background and its XOR with the brush, 0x1FD065.
   const uint32_t b = 0x102030, x = 0x102030 ^ 0x0FF055;
-  EXPECT_TRUE(SamePixels({b, b, 0x0FF055, 0x0FF055,  //
-                          b, x, x, b,                //
-                          0xFFFFFF, b, b, 0xEFDFCF},
-                         canvas.Pixels(), 4));
-  // SRCCOPY needs a source that PatBlt has none of, so the call must fail with
+  const std::vector<uint32_t> painted = {b, b, 0x0FF055, 0x0FF055,  //
+                                         b, x, x, b,                //
+                                         0xFFFFFF, b, b, 0xEFDFCF};
+  EXPECT_TRUE(SamePixels(painted, canvas.Pixels(), 4));
+  // These codes need a source that PatBlt has none of, so each call must fail with
   // ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 1, 1, SRCCOPY));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  for (const DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE,
+                          MERGECOPY, MERGEPAINT, PATPAINT}) {
+    // Cleared every time, so that the error of one refusal cannot stand in for the next.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 1, 1, rop)) << "ROP3 index " << (rop >> 16);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << "ROP3 index " << (rop >> 16);
+  }
+  EXPECT_TRUE(SamePixels(painted, canvas.Pixels(), 4)) << "a refused operation paints nothing";
   SelectObject(canvas.dc(), old);
   DeleteObject(brush);
 }
@@ -165,12 +223,16 @@
   HBRUSH palette_relative = CreateSolidBrush(0x02000000 | RGB(7, 8, 9));
   RECT corner{0, 2, 1, 3};
   FillRect(canvas.dc(), &corner, palette_relative);
-  EXPECT_EQ(canvas.at(0, 2), 0x070809u) << "the high byte of a COLORREF is ignored";
+  const std::vector<uint32_t> filled = {0, 0x010203, 0x010203, 0,  //
+                                        0, 0x010203, 0x010203, 0,  //
+                                        0x070809, 0, 0, 0};
+  EXPECT_TRUE(SamePixels(filled, canvas.Pixels(), 4))
+      << "the high byte of a COLORREF is ignored, and only the corner changes";
   DeleteObject(palette_relative);
   // Here left > right and top > bottom; the call still reports success.
   RECT inverted{3, 2, 1, 0};
   EXPECT_NE(FillRect(canvas.dc(), &inverted, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
-  EXPECT_EQ(canvas.at(2, 1), 0x010203u) << "an inverted rectangle fills nothing";
+  EXPECT_TRUE(SamePixels(filled, canvas.Pixels(), 4)) << "an inverted rectangle fills nothing";
   DeleteObject(brush);
 }
 
@@ -179,9 +241,12 @@
   RECT all{0, 0, 2, 1};
   // A system colour is passed as its index plus one in place of a brush handle.
   EXPECT_NE(FillRect(canvas.dc(), &all, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)), 0);
-  EXPECT_EQ(canvas.at(1, 0), 0xF0F0F0u) << "COLOR_BTNFACE is RGB(240, 240, 240)";
+  EXPECT_TRUE(SamePixels({0xF0F0F0, 0xF0F0F0}, canvas.Pixels(), 2))
+      << "COLOR_BTNFACE is RGB(240, 240, 240)";
   EXPECT_NE(FillRect(canvas.dc(), &all, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1)), 0);
-  EXPECT_EQ(canvas.at(0, 0), 0x3399FFu) << "COLOR_HIGHLIGHT is RGB(51, 153, 255)";
+  const std::vector<uint32_t> highlighted = {0x3399FF, 0x3399FF};
+  EXPECT_TRUE(SamePixels(highlighted, canvas.Pixels(), 2))
+      << "COLOR_HIGHLIGHT is RGB(51, 153, 255)";
   // Index 25 gives the value 26, which names no system colour, so the call returns 0.
   EXPECT_EQ(FillRect(canvas.dc(), &all, reinterpret_cast<HBRUSH>(25 + 1)), 0)
       << "index 25 has no colour";
@@ -189,9 +254,10 @@
   // ERROR_INVALID_HANDLE.
   EXPECT_EQ(FillRect(canvas.dc(), &all, reinterpret_cast<HBRUSH>(uintptr_t{0x7777770})), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(SamePixels(highlighted, canvas.Pixels(), 2)) << "a refused brush paints nothing";
   // Success here is a nonzero return even though nothing is drawn.
   EXPECT_NE(FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0);
-  EXPECT_EQ(canvas.at(0, 0), 0x3399FFu) << "the null brush paints nothing";
+  EXPECT_TRUE(SamePixels(highlighted, canvas.Pixels(), 2)) << "the null brush paints nothing";
 }
 
 TEST(Fills, FrameRectDrawsOneUnitInsideTheRectangle) {
@@ -207,6 +273,17 @@
                           f, 0, 0, f, 0,  //
                           f, f, f, f, 0},
                          canvas.Pixels(), 5));
+  // Away from the edges of the canvas, a free margin shows that nothing is drawn above or to the
+  // left of the rectangle either.
+  MemoryDc margin(5, 5);
+  RECT inner{1, 1, 4, 4};
+  EXPECT_NE(FrameRect(margin.dc(), &inner, brush), 0);
+  EXPECT_TRUE(SamePixels({0, 0, 0, 0, 0,  //
+                          0, f, f, f, 0,  //
+                          0, f, 0, f, 0,  //
+                          0, f, f, f, 0,  //
+                          0, 0, 0, 0, 0},
+                         margin.Pixels(), 5));
   DeleteObject(brush);
 }
 
@@ -229,14 +306,20 @@
   // The region is now two diagonal squares, and (2, 1) lies in neither.
   CombineRgn(region, region, second, RGN_OR);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const uint32_t r = 0xFF0000, w = 0xFFFFFF;
   EXPECT_TRUE(FillRgn(canvas.dc(), region, red));
-  EXPECT_EQ(canvas.at(1, 1), 0xFF0000u);
-  EXPECT_EQ(canvas.at(3, 3), 0xFF0000u);
-  EXPECT_EQ(canvas.at(2, 1), 0u);
+  EXPECT_TRUE(SamePixels({r, r, 0, 0,  //
+                          r, r, 0, 0,  //
+                          0, 0, r, r,  //
+                          0, 0, r, r},
+                         canvas.Pixels(), 4));
   EXPECT_TRUE(PaintRgn(canvas.dc(), second)) << "the default brush is white";
-  EXPECT_EQ(canvas.at(3, 3), 0xFFFFFFu);
   // PaintRgn covered only the second square, so the red in the first one stays.
-  EXPECT_EQ(canvas.at(1, 1), 0xFF0000u);
+  EXPECT_TRUE(SamePixels({r, r, 0, 0,  //
+                          r, r, 0, 0,  //
+                          0, 0, w, w,  //
+                          0, 0, w, w},
+                         canvas.Pixels(), 4));
   DeleteObject(red);
   DeleteObject(region);
   DeleteObject(second);
@@ -256,7 +339,20 @@
                           g, g, 0, g, g,  //
                           g, g, g, g, g},
                          canvas.Pixels(), 5));
+  const std::vector<uint32_t> framed = canvas.Pixels();
   EXPECT_FALSE(FrameRgn(canvas.dc(), region, brush, 0, 1));
+  EXPECT_TRUE(SamePixels(framed, canvas.Pixels(), 5)) << "a refused frame paints nothing";
+  // A region away from the edges of the canvas: the frame stays inside the outline on every side.
+  MemoryDc margin(5, 5);
+  HRGN inner = CreateRectRgn(1, 1, 4, 4);
+  EXPECT_TRUE(FrameRgn(margin.dc(), inner, brush, 1, 1));
+  EXPECT_TRUE(SamePixels({0, 0, 0, 0, 0,  //
+                          0, g, g, g, 0,  //
+                          0, g, 0, g, 0,  //
+                          0, g, g, g, 0,  //
+                          0, 0, 0, 0, 0},
+                         margin.Pixels(), 5));
+  DeleteObject(inner);
   DeleteObject(brush);
   DeleteObject(region);
 }
@@ -278,11 +374,20 @@
   // middle overlaps columns 2 and 3 of left, and the later dark fill wins there, so (0, 0) stays
   // white and (3, 0) is black.
   FillRect(dc, &middle, dark);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 3, 0), RGB(0, 0, 0));
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  const auto row = [dc] {
+    std::vector<uint32_t> colours;
+    for (int x = 0; x < 8; ++x) colours.push_back(GetPixel(dc, x, 0));
+    return colours;
+  };
+  // Columns 6 and 7 lie in neither rectangle and keep their zero bits, which are black.
+  EXPECT_TRUE(
+      SamePixels({white, white, black, black, black, black, black, black}, row(), 8));
   // 250 + 240 + 230 = 720, which is above 383, so the pixel becomes white.
-  EXPECT_EQ(SetPixel(dc, 7, 0, RGB(250, 240, 230)), RGB(255, 255, 255))
+  EXPECT_EQ(SetPixel(dc, 7, 0, RGB(250, 240, 230)), white)
       << "SetPixel answers with the colour the bitmap could take";
+  EXPECT_TRUE(SamePixels({white, white, black, black, black, black, black, white}, row(), 8))
+      << "SetPixel changes its own pixel alone";
   BITMAP info{};
   ASSERT_EQ(GetObjectA(mono, sizeof info, &info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmWidthBytes, 2);
